The title of the dice box in the public view lists only the three faces, such as "2 5 6". Players look out for two kinds of throw, three equal faces and three faces in a row, and they have to spot them from the digits themselves. The title should also name such a throw after its faces: 豹子 for three equal faces, and 顺子 for three consecutive faces in whatever order the dice show them. Any other throw should keep the title it has today, and the animation itself should not change.

DiceAnimationHtml builds the dice box as a div whose title is filled directly from faces[0], faces[1] and faces[2]. The result is plain digits with spaces between them. Nothing at that point looks at how the faces relate to each other, so 1 1 1 and 2 5 6 are treated alike. The information needed to name a throw is already in the local variable faces, and the only thing missing is the step that classifies it.

The title is the right place for the name, because it is already the textual form of the throw. I could instead append a line to the public view, but that would add text to the chat for every notable throw, and it would announce the result as visible text while the dice are still rolling. The title already carries the faces from the moment the box is shown, so a name after them reveals nothing that the digits do not. A new CSS class on the div is another option, but it would have no effect without a matching style sheet rule, and I want this to work from this file alone.

I split the work into two small helpers in the anonymous namespace. ThrowName takes the three faces and returns either a name or an empty QString. DiceTitle writes the digits and appends the name when there is one. Both stay internal because no other part of the program needs them, so the signature of DiceAnimationHtml is untouched. The two names sit next to kDiceMessage as constants, in the same form as that one.

Order is the main subtlety. The three dice have positions, so a run can come up as 4 2 3 as easily as 2 3 4, and a player would call both a straight. ThrowName therefore takes its array by value and sorts that copy. After sorting, the throw is a triple when the first and the last element are equal, and a straight when each element is one more than the element before it. The caller's faces must not be sorted, because the digits in the title and the pictures have to keep the order in which the dice show them. Passing by value guarantees that.

A few concrete throws show the difference. A value of 1 stands for the faces 1 1 1, and its title is "1 1 1" now and becomes "1 1 1 豹子". The faces 4 2 3 give "4 2 3" now and "4 2 3 顺子" afterwards, with the digits still in thrown order. The faces 2 5 6 sort to themselves, the step from 2 to 5 is not one, and the title remains "2 5 6".

Some throws come close to a name without earning one. A pair such as 3 3 4 fails the triple test because 3 and 4 differ, and it fails the straight test because the second face is not one more than the first. The faces 5 6 1 sort to 1 5 6 and get no name, since I do not let a run wrap from 6 back to 1. I leave pairs unnamed on purpose: they are far more frequent than triples and straights, and a name that appears on so many throws would stop marking anything special.

The markup stays safe and stable. The names are fixed texts without quotes or angle brackets, so they cannot break out of the title attribute. The div keeps its class and its single title attribute, and the loop that adds the dice reads the same faces as before. Code that searches the html for the durations is therefore unaffected. The comment above the title describes only the digits, so it has to mention the name as well, and so should the summary at the top of the file.

A test should pin down the complete title for a triple, for a straight in ascending order and for a straight out of order, where the digits must keep their thrown order. It should also check that a pair, the faces 5 6 1 and an ordinary throw such as 2 5 6 end right after the third digit. DiceAnimationHtml is callable from tests already, so these checks need neither a room nor a record.

@@ -2,8 +2,8 @@
  * Throws dice for the room and shows the dice others throw. Throw checks a throttle and the user's
  * gold against the price, draws a value from 1 to 216 and hands it, with the session's delay, to
  * the sender callback. The server's DiceThrown record then goes into the public view as a
- * templated header plus a timed animation. DiceAnswer either reports the new balances or shows a
- * failure.
+ * templated header plus a timed animation, whose title lists the faces and names a triple or a
+ * straight. DiceAnswer either reports the new balances or shows a failure.
  */
 #include "room/room_dice.h"
 
@@ -26,6 +26,9 @@
 constexpr std::int32_t kThrows = 6 * 6 * 6;
 constexpr std::int32_t kMaxDelaySeconds = 120;
 inline const QString kDiceMessage = QStringLiteral("Dice_message");
+// The names of the two notable kinds of throw: three equal faces, and three consecutive faces.
+inline const QString kTripleName = QStringLiteral("豹子");
+inline const QString kStraightName = QStringLiteral("顺子");
 
 std::uint32_t SteadyMilliseconds() {
   static QElapsedTimer started = [] {
@@ -34,6 +37,24 @@
     return t;
   }();
   return static_cast<std::uint32_t>(started.elapsed());
+}
+
+// The name of a notable throw; empty for any other. The order of the dice does not matter, so
+// 4 2 3 is a straight like 2 3 4. A run does not wrap from 6 to 1: 5 6 1 has no name.
+QString ThrowName(std::array<int, 3> faces) {
+  // The array is a copy: the caller's faces keep the order in which the dice show them.
+  std::sort(faces.begin(), faces.end());
+  if (faces[0] == faces[2]) return kTripleName;
+  if (faces[1] == faces[0] + 1 && faces[2] == faces[1] + 1) return kStraightName;
+  return {};
+}
+
+// The faces in the order of the dice, followed by the throw's name when it has one.
+QString DiceTitle(const std::array<int, 3>& faces) {
+  const QString digits = QStringLiteral("%1 %2 %3").arg(faces[0]).arg(faces[1]).arg(faces[2]);
+  const QString name = ThrowName(faces);
+  if (name.isEmpty()) return digits;
+  return QStringLiteral("%1 %2").arg(digits, name);
 }
 
 }  // namespace
@@ -51,8 +72,9 @@
   // dice durations of 3000ms, 3300ms and 3600ms.
   const int delay = std::clamp(delaySeconds, 0, kMaxDelaySeconds);
   const auto faces = DiceFaces(value);
-  // The title carries the three faces as text, for example "2 5 6".
-  QString html = QStringLiteral("<div class=\"dicebox\" title=\"%1 %2 %3\">").arg(faces[0]).arg(faces[1]).arg(faces[2]);
+  // The title carries the three faces as text, for example "2 5 6", and names a triple or a
+  // straight after them, for example "1 1 1 豹子" or "4 2 3 顺子".
+  QString html = QStringLiteral("<div class=\"dicebox\" title=\"%1\">").arg(DiceTitle(faces));
   for (int i = 0; i < 3; ++i) {
     // The dice do not land at once: each a little after the one before.
     const QString duration = QStringLiteral("%1ms").arg(delay * 1000 + i * 300);
